When a query on the property database fails during a validation run, the message gives only the driver's text. It says neither which file was being read nor whether the binary points or the melting rows were involved. Worse, if fetching fails partway through a result, reading simply stops and the report is built from the rows that had arrived, as if they were the whole table. Failed reads should name the file and the data being read. A read that breaks off should be an error that says how many rows had arrived, not a shorter report.

Both queries go through Reader::run, which prepares a statement, binds its values, executes it and returns the QSqlQuery. If prepare or exec fails, it throws "cannot read the database: " followed by the driver's text. The contract of readMeasuredDatasets promises a std::runtime_error naming what could not be read, and this message meets that only when the driver's text happens to contain a useful name.

Sometimes it does, because SQLite names a table that is missing. For a locked or damaged file the driver probably gives only a general phrase, and the user cannot tell whether the PUNKTY_D statement or the DTA statement was running. The path is missing as well. The tool takes it from its command line, so an operator who keeps several built databases has to work out which one the message is about.

The second problem is quieter and matters more. Both callers loop on while (rows.next()), and QSqlQuery::next returns false in two situations: when the rows are exhausted and when fetching the next row fails. Only lastError tells them apart, and neither the loop condition nor run looks at it after exec has succeeded. A fetch that fails partway therefore looks exactly like the end of the table. In a validation report that is the wrong way to fail, because missing measurements do not show up as errors. They only make the comparison smaller.

How often this can happen depends on the query plan. Both statements have an ORDER BY, and where SQLite has to sort, it reads all its input before the first row comes out, so many failures probably surface in exec already. The DTA query orders by WYTOP alone. If that column is the table's key, its rows probably stream straight from the file, and an error can then arrive after some of them. I don't want correctness to rest on which plan SQLite picks, so the check belongs at every fetch.

The simplest repair would be a lastError test after each of the two loops. I decide against it because whoever writes the next query has to remember the test, and forgetting it is precisely the present fault. Instead, run returns a small Rows object that owns the query and offers next and value, the two operations the loops already use. Its next returns false only at the true end and throws when the query holds an error. Both while lines stay as they are, and a later query gets the check without asking for it.

The message is built in one function, readError, which takes the file, a description and the QSqlError. Prepare, exec and fetch failures all use it, so they read alike. Reader has to remember its path for this, so it gains an m_file member beside m_name. The description becomes the first argument of run and has no default, which means a new query cannot omit it. The two callers pass "binary points of PUNKTY_D" and "melting rows of DTA". I keep "cannot read the database" at the start of the text, so anyone who recognises that phrase still finds it, although the colon now follows the file and the description.

Take a file k.sqlite that has no DTA table. Today the melting query fails with "cannot read the database: " plus the driver's text. Afterwards the message begins "cannot read the database k.sqlite (melting rows of DTA): " and continues with the same driver text. Now take a DTA result of 40 rows where fetching the 13th fails. Today the loop ends after 12 rows and nothing is reported. Afterwards next throws "cannot read the database k.sqlite (melting rows of DTA, after 12 rows): " plus the driver's text. The count gives a rough idea of where in the sorted result the damage lies.

An empty result must remain legitimate. There the first next returns false with no valid error, so the loop body never runs and no exception is thrown, as today. For an intact database the statements, their order and the values handed to the loops are unchanged, so the datasets are too.

Lifetime needs some care, because a query should be gone before its connection is removed. Rows is a local variable in each reading function, just as the QSqlQuery is now, and the Reader is passed in by reference. When next throws, unwinding therefore destroys the query before the Reader that the caller holds. Moving the query into Rows also avoids relying on copies of QSqlQuery, which newer Qt versions discourage.

A test can build a small SQLite file without the DTA table and check that the exception text contains the path and "melting rows of DTA". A second test without PUNKTY_D does the same for the binary points. A file with both tables present but empty should give no exception. The failure in the middle of a result is harder to provoke reliably. A file with a damaged page late in DTA might do it, but whether the error comes from exec or from next depends on the plan, so such a test should require only that an exception naming the file is thrown.

@@ -68,12 +68,44 @@
     return text;
 }
 
-// A query on the report's connection; throws with the statement's error.
+// The error of a failed read: names the file, what was being read from it and the driver's message.
+std::runtime_error readError(const std::string &file, const std::string &what, const QSqlError &error)
+{
+    return std::runtime_error("cannot read the database " + file + " (" + what + "): " + error.text().toStdString());
+}
+
+// The result rows of one Reader::run; they must not outlive the Reader.
+class Rows {
+public:
+    Rows(QSqlQuery query, const std::string &file, const std::string &what) : m_query(std::move(query)), m_file(file), m_what(what) {}
+
+    // False only after the last row. QSqlQuery::next also returns false when fetching a row fails;
+    // that throws here, so a partial result is not taken for the whole one.
+    bool next()
+    {
+        if (m_query.next()) {
+            ++m_read;
+            return true;
+        }
+        if (m_query.lastError().isValid())
+            throw readError(m_file, m_what + ", after " + std::to_string(m_read) + " rows", m_query.lastError());
+        return false;
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery m_query;
+    std::string m_file, m_what;
+    int m_read = 0; // rows fetched so far
+};
+
+// The report's connection; a failed query throws with the file, what was read and the driver's
+// message.
 class Reader {
 public:
     // Opens a named, read-only SQLite connection and throws on failure. The destructor closes and
     // removes it, and copying is deleted so it is removed only once.
-    explicit Reader(const std::string &file) : m_name(QStringLiteral("korvel-validation"))
+    explicit Reader(const std::string &file) : m_name(QStringLiteral("korvel-validation")), m_file(file)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(QString::fromStdString(file));
@@ -89,23 +121,24 @@
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
-    // Values are bound positionally in list order. A failed prepare or exec throws with the
-    // driver's message.
-    QSqlQuery run(const QString &statement, const QVariantList &values = {}) const
+    // Values are bound positionally in list order. `what` describes the rows in the error that a
+    // failed prepare, exec or later fetch throws.
+    Rows run(const std::string &what, const QString &statement, const QVariantList &values = {}) const
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
         q.setForwardOnly(true);
         if (!q.prepare(statement))
-            throw std::runtime_error("cannot read the database: " + q.lastError().text().toStdString());
+            throw readError(m_file, what, q.lastError());
         for (const QVariant &v : values)
             q.addBindValue(v);
         if (!q.exec())
-            throw std::runtime_error("cannot read the database: " + q.lastError().text().toStdString());
-        return q;
+            throw readError(m_file, what, q.lastError());
+        return Rows(std::move(q), m_file, what);
     }
 
 private:
     QString m_name;
+    std::string m_file;
 };
 
 // Publications that are literature, as the calculator tells them apart (DatabaseDatasets): not a
@@ -190,10 +223,11 @@
 {
     // Only rows with ID_SELECT 2 from literature publications are read, ordered so that each alloy
     // receives its points sorted by T.
-    QSqlQuery rows = db.run(QStringLiteral("SELECT t.OZNACZENIE, p.ID_WLASCIWOSCI, b.OZNACZENIE, p.X, p.T, p.Y, COALESCE(t.XP, '') "
-                                           "FROM PUNKTY_D p JOIN TAB_UKL t USING (ID_TAB_UKL) JOIN PUBLIKACJE b USING (ID_PUBLIKACJI) "
-                                           "WHERE t.ID_SELECT = 2 AND ") + kMeasured +
-                            QStringLiteral(" ORDER BY t.OZNACZENIE, p.ID_WLASCIWOSCI, b.OZNACZENIE, p.X, p.T"));
+    Rows rows = db.run("binary points of PUNKTY_D",
+                       QStringLiteral("SELECT t.OZNACZENIE, p.ID_WLASCIWOSCI, b.OZNACZENIE, p.X, p.T, p.Y, COALESCE(t.XP, '') "
+                                      "FROM PUNKTY_D p JOIN TAB_UKL t USING (ID_TAB_UKL) JOIN PUBLIKACJE b USING (ID_PUBLIKACJI) "
+                                      "WHERE t.ID_SELECT = 2 AND ") + kMeasured +
+                       QStringLiteral(" ORDER BY t.OZNACZENIE, p.ID_WLASCIWOSCI, b.OZNACZENIE, p.X, p.T"));
     while (rows.next()) {
         const int propertyId = rows.value(1).toInt();
         if (!propertyById(propertyId))
@@ -211,8 +245,9 @@
     QString columns;
     for (const char *c : kColumns)
         columns += QStringLiteral(", \"%1\"").arg(QLatin1String(c));
-    QSqlQuery rows = db.run(QStringLiteral("SELECT WYTOP, Tsol, Tliq, COALESCE(ALLOY, ''), COALESCE(SOURCE, '')") + columns +
-                            QStringLiteral(" FROM DTA ORDER BY WYTOP"));
+    Rows rows = db.run("melting rows of DTA",
+                       QStringLiteral("SELECT WYTOP, Tsol, Tliq, COALESCE(ALLOY, ''), COALESCE(SOURCE, '')") + columns +
+                       QStringLiteral(" FROM DTA ORDER BY WYTOP"));
     while (rows.next()) {
         const std::string label = rows.value(3).toString().toStdString();
         if (label.find("(calculated)") != std::string::npos)
